The download window test covers "Close" during a running import only when the user agrees to the interruption. The answer "no" is untested, although it must leave the window open and the import running. Cover a refusal followed by a later agreement.

The present test replaces `confirminterrupt` with a lambda that always returns true, and the poll timer clicks `closebutton` exactly once, when the import is running and the number in `panels[2]` has passed 100. Only the agreeing answer is therefore exercised. If the window ignored the answer and interrupted the import anyway, this test would still pass, because `asked` would be 1 and the final message would be the same. The question exists to let the user keep the import, so the refusing answer deserves a check as well.

I put the refusal into the same import rather than starting another one. The lambda already counts its calls in `asked`, so it can return false for the first question and true for the next. A separate import would need its own wait and would repeat most of the setup. One run also shows that a refusal does not prevent a later interruption, since the second click still has to end with the window hidden and `termine` set.

The second click must not come simply on the next timer tick, because that would not show that the import went on. I therefore remember the count at the refusal in `refusedat` and click again only once the panel shows a different count above 100. Take a tick that reads 150: today it stops the timer, clicks, and the single answer is yes. With the new behaviour that tick records 150, clicks, and gets no for an answer; another tick at 150 does nothing, and one at 180 stops the timer and clicks for the second time. I compare for a different count rather than a larger one, because the count probably can start again if the import moves to another activity.

Right after the refused click, the test should pin down that the window is still visible and that `importing()` is still true. At the end, `asked` has to be 2, while the existing check on `informed` still expects the interruption message alone, so the refusal must not produce a message of its own there. If the import stalled after the refusal, or finished before the second click, the window would stay visible and the existing `WaitFor` assertion would fail. The list probably leaves enough time for both clicks, since the timer ticks every 5 ms and the first click comes soon after the count passes 100.

@@ -137,23 +137,32 @@
   EXPECT_EQ(ListRows(state.repdata, "AL"), 1);
   EXPECT_TRUE(down.progresslabel->text().isEmpty());
 
-  // "Close" while the import of the 8th list runs: asked, agreed, stopped.
+  // "Close" while the import of the 8th list runs: asked, refused, carried
+  // on; asked again, agreed, stopped.
   down.listno->setCurrentIndex(8);
-  int asked = 0;
+  int asked = 0, refusedat = 0;
   QString during;
-  // Counts the questions, records the first panel's text at the moment of asking, and agrees to
-  // the interruption.
+  // Counts the questions, records the first panel's text at the moment of asking, refuses the
+  // first interruption and agrees to the next.
   down.confirminterrupt = [&] {
     ++asked;
     during = down.panels[0]->text();
-    return true;
+    return asked > 1;
   };
   QTimer poll;
   poll.setInterval(5);
-  // Polls every 5 ms and clicks Close once, when the import is running and the third panel's
-  // number has passed 100, stopping the timer first so there is only one click.
+  // Polls every 5 ms and clicks Close when the import is running and the third panel's number has
+  // passed 100, then once more when that number has changed since the refusal, stopping the timer
+  // before the second click so there is no third.
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (down.importing() && down.panels[2]->text().toInt() > 100) {
+    const int done = down.panels[2]->text().toInt();
+    if (!down.importing() || done <= 100 || done == refusedat) return;
+    if (asked == 0) {
+      refusedat = done;
+      QTest::mouseClick(down.closebutton, Qt::LeftButton);
+      EXPECT_TRUE(down.isVisible());
+      EXPECT_TRUE(down.importing());
+    } else {
       poll.stop();
       QTest::mouseClick(down.closebutton, Qt::LeftButton);
     }
@@ -162,7 +171,7 @@
   informed.clear();
   QTest::mouseClick(down.selectbutton, Qt::LeftButton);
   ASSERT_TRUE(WaitFor([&] { return !down.isVisible(); })) << down.memo->toPlainText().toStdString();
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, 2);
   EXPECT_FALSE(during.isEmpty());
   EXPECT_TRUE(load.logic().termine);
   EXPECT_EQ(informed, QStringList{"Update process has been interrupted by user"});
